The wished list is meant to reload after a book is marked or unmarked as wished, but the test that ends with two books in the list says nothing about a wish being taken back. Add a case where a wished book is unwished while its detail page covers the list. The book must be gone, and the other one still there, when the list shows again.

WisthReadBookListVC promises to reload the next time it appears after a book is marked or unmarked as wished. The wished-list test just before the notes-list test finishes by expecting two books, which is the result of a list that has grown. A reload that only merged new books into the old ones could satisfy that expectation and still leave an unwished book on screen. Removal therefore needs its own case, because it shows that the reload replaces the rows.

The obstacle is small. BookListsTest adds nothing to the shared fixture, and the shared markBook sends no "unmark" field, so it can only set a mark. The one place that takes a mark back is the empty-lists test, which calls the "/mark-books" hook inline with fixed values: user "nobody", book "1", mark "2" and "unmark" "1". Copying that block with other values would work, but two copies of the same form fields would have to be kept in step. I prefer an unmarkBook member in BookListsTest that takes the pin, the book id and the mark. The shared support header can stay as it is, since the need arises in this suite.

For the empty-lists test, unmarkBook with "nobody", 1 and 2 sends the same four fields with the same values as the inline call, so the server receives an identical request. The helper returns nothing, just as the inline call ignores its reply. If the hook failed, the new test would still notice, because the list would keep two books where one is expected. The fixture's comment says that it adds nothing except a suite name, so that sentence has to change as well.

The new test wishes books 5 and 6 for "author" and waits until the list holds both. I do not want it to depend on the order of the wished list, so it reads the ids from the list itself: the first row gives the opened book and the second gives the kept one. If book 6 leads, opened is 6 and kept is 5; if book 5 leads, the roles swap and the expectations still hold. The test taps row 0, lets the push finish with settle, unmarks the opened book with mark 1 and posts BookDetailHeadView::kNeedRefreshFocusedNotification, the signal that a wish has changed.

Two moments are worth pinning down. While the detail page covers the list, the list must still hold two books, because the reload waits for the list to appear. After the pop and the answered request, it must hold exactly one book, whose id is kept, and the table must have one row. Checking the id matters, since a count of one would also pass if the wrong book had gone. I leave out the case where the last wish is removed, because that concerns the empty view rather than the replacement of rows.

@@ -37,9 +37,20 @@
 const QString kMarkPath = QStringLiteral("/mark_books");
 const QString kNotesPath = QStringLiteral("/users/books_notes");
 
-// Adds nothing to the shared fixture except a suite name of its own. googletest builds a new
-// fixture object for each test, so marks and notes made in one test are not there in the next.
-class BookListsTest : public communitybooks::CommunityBooksTest {};
+// Adds to the shared fixture a suite name of its own and a way to take marks back. googletest
+// builds a new fixture object for each test, so marks and notes made in one test are not there in
+// the next.
+class BookListsTest : public communitybooks::CommunityBooksTest {
+protected:
+    // Takes back the mark (1 wished, 2 read) that markBook made for `pin`.
+    void unmarkBook(const QString& pin, qint64 bookId, int mark) {
+        server_.hook("POST", QStringLiteral("/mark-books"),
+                     {{QStringLiteral("user_name"), pin},
+                      {QStringLiteral("book_id"), QString::number(bookId)},
+                      {QStringLiteral("mark"), QString::number(mark)},
+                      {QStringLiteral("unmark"), QStringLiteral("1")}});
+    }
+};
 
 TEST_F(BookListsTest, TheReadListAsksForTheUsersReadBooksAndShowsStarsAndNoteCounts) {
     // Book 1 gets mark 2 (read) and four stars, then book 2 is marked without a rating. The later
@@ -196,11 +207,7 @@
     // Takes the mark away again, which markBook cannot do. Marking first is what makes the user
     // exist: the lists of an unknown user are refused with code 1, while this test needs a known
     // user with nothing in the lists.
-    server_.hook("POST", QStringLiteral("/mark-books"),
-                 {{QStringLiteral("user_name"), QStringLiteral("nobody")},
-                  {QStringLiteral("book_id"), QStringLiteral("1")},
-                  {QStringLiteral("mark"), QStringLiteral("2")},
-                  {QStringLiteral("unmark"), QStringLiteral("1")}});
+    unmarkBook(QStringLiteral("nobody"), 1, 2);
     // The common base class lets one loop run all three lists. An empty title means the title is
     // not checked; an empty button text means the button must be hidden.
     struct Case {
@@ -277,6 +284,31 @@
     EXPECT_FALSE(shown.page->isNeedRefresh());
     ASSERT_TRUE(shown.answered());
     EXPECT_EQ(shown.page->books().size(), 2);
+}
+
+// A wish taken back while the book's detail page covers the list: the reload must replace the
+// rows, not only add to them.
+TEST_F(BookListsTest, ABookNoLongerWishedIsGoneWhenTheListShowsAgain) {
+    const qint64 author = markBook(QStringLiteral("author"), 5, 1);
+    markBook(QStringLiteral("author"), 6, 1);
+    Shown<WisthReadBookListVC> shown(new WisthReadBookListVC(user(author)));
+    ASSERT_TRUE(shown.answered());
+    ASSERT_EQ(shown.page->books().size(), 2);
+    // Read from the list, so the test does not depend on which of the two books leads.
+    const qint64 opened = shown.page->books().at(0)->bookID();
+    const qint64 kept = shown.page->books().at(1)->bookID();
+    shown.page->didSelectRow(shown.table(), IndexPath(0, 0));
+    communitybooks::settle();
+
+    unmarkBook(QStringLiteral("author"), opened, 1);
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(BookDetailHeadView::kNeedRefreshFocusedNotification));
+    EXPECT_EQ(shown.page->books().size(), 2) << "the hidden list waits until it shows again";
+    shown.navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(shown.answered());
+    ASSERT_EQ(shown.page->books().size(), 1);
+    EXPECT_EQ(shown.page->books().at(0)->bookID(), kept);
+    EXPECT_EQ(shown.table()->numberOfRows(0), 1);
 }
 
 TEST_F(BookListsTest, TheNotesListShowsBooksAndDocumentsAndOpensTheirJourneys) {
